When a long unit of work turns a call away, because it is not open, because its commit is already under way, or because no commit was started, `save()` and the commit methods return false and leave the caller's error empty. The same can happen when a save or commit fails and the layer below gives no reason. Callers then have nothing to show the user. Such a false answer should carry an error, without replacing an earlier one when a call is refused. `save()` should also be refused while the unit's own commit is under way, and leave that commit alone.

The methods of `LongUnitOfWork` that save or commit take an optional `Error*`, and the class's own description of `commit()` says that on failure the error says why. The present code does not always keep that promise. The guards at the top of `save()`, `saveBeforeCommit()` and `finishCommit()` are plain `return false` statements that never touch `error`. A caller that passes a fresh `Error` gets false back together with an error that still means "no error".

That matters because an import that fails has to tell the user something. An importer that receives false and a null `Error` can only show an empty message or invent one. There are three distinct situations behind these guards: the unit is not open at all, its commit has already been started, or `finishCommit()` is called on an open unit whose commit was never started. They mean different things to whoever is debugging the calling code, so I want each to have its own text.

Take a unit that has been rolled back and a caller that then runs `commit(&error)` with a default constructed `error`. Under the present lines, `active_` is false, `saveBeforeCommit()` returns false at its first check, and `error.isNull()` is still true. With the new behaviour the answer is still false, but `error` carries the Cocoa domain, the code `PersistentStore::OperationError`, which is 134070, and a description saying that the piece of work could not begin or has already ended.

The wording covers "could not begin" and "has already ended" together on purpose. Both leave `active_` false, and telling them apart would need another data member, which means a change to the class declaration. That is not worth it for a message, because a caller whose unit could not begin can already see that from `isActive()` and from the error the constructor takes.

The delicate question is what to do when the caller's `Error` already holds something. Callers naturally reuse one variable for a whole sequence of calls. Suppose `save(&error)` fails with code 134030 and a text about the file, which rolls the unit back, and the caller then calls `commit(&error)` without having looked at the first answer. If the refusal overwrote the variable, the useful reason would be replaced by a remark that the unit has ended, which is only a consequence of the first failure.

So a refusal fills the error only when it is still null. Today a refused call leaves the variable alone, so a caller that relies on an earlier error surviving gets exactly what it gets now. The cost is that a stale error from unrelated work would survive as well, but that is also what happens today, and I consider losing the original cause the worse mistake.

A real failure is a different matter from a refusal. When the store or the context was asked to write and could not, its reason is the newest and the most relevant one, so it should replace whatever the variable held. `startCommit()` already works like this: it collects the store's answer in a local `failure`, copies it out if it is set, and otherwise falls back on `PersistentStore::SaveError` with "The library could not be saved."

`save()`, `commit()` and `finishCommit()` lack that fallback. They hand the caller's pointer straight to `saveNow()`, `commitOuterTransaction()` and `finishOuterCommit()`, and if one of those returns false without filling it, the caller is left with nothing. Whether they ever do so still has to be checked in the store and the context, but `startCommit()` is evidently written in the expectation that the store can do it. I move its fallback into one small helper and let all four methods use it, so the text and the code stay the same in every place.

The background commit gains from this without any change of its own. It hands the outcome of `finishCommit()` and the error to the owner's callback, and both the flat file importer and the version 1 library importer commit that way. Once `finishCommit()` always supplies a reason with a false answer, a callback that is told the commit failed also has a text it can show.

There is one more gap in `save()`. Its guard tests only `active_`, while the guard in `saveBeforeCommit()` also tests `committing_`. After a successful `startCommit()` the unit stays active, so a direct `save()` gets past the guard and calls `saveNow()` while a worker is committing the very transaction that the save wants to join. If that save then fails, `save()` calls `rollback()`, which for a started commit probably means finishing it early and on the wrong occasion.

I therefore give `save()` the same condition as `saveBeforeCommit()`. For a unit with `active_` true and `committing_` true, `save(&error)` today goes on to write through the context. With the new guard it returns false at once, sets code 134070 with the text that the work is already being saved, and leaves both the context's changes and the running commit as they are. Waiting for the worker and saving afterwards is not an alternative, because by then the transaction is closed and the save could no longer be part of the unit.

The refusals belong in file-local helpers rather than in new members. They need nothing from the object except two flags, which each call site can read for itself, and the class declaration stays as it is. A small enumeration names the three reasons, so the texts stand together in one function instead of being scattered over the guards. The helper that refuses also returns false, which keeps each guard a single statement.

The order of events inside a failure should not move. At present the caller's error is written during the failing call, before the unit is rolled back or the context is told about the end. I keep it that way by reporting first and only then calling `rollback()` or `ended()`, so that a listener reacting to the end of the unit finds the error already filled. Callers that pass no error at all are unaffected, since both helpers check the pointer before they write.

The tests should pin down each refusal: `save()`, `commit()` and `startCommit()` on an ended unit, `finishCommit()` on an open unit without a started commit, and `save()` between `startCommit()` and `finishCommit()`, after which `finishCommit()` must still return true. Each should check that the error is set and has the code 134070. One more case should start with an `Error` that already holds a reason, make a refused call with it, and compare it with a copy taken before. The fallback for a silent failure is harder to provoke from outside, so I would leave it to review.

@@ -15,6 +15,54 @@
 #include <QObject>
 #include <QVariant>
 
+namespace {
+
+// Why a call is turned away before it reaches the context or the store.
+enum class Refusal {
+    NotOpen,  // the unit never began, or it has ended
+    CommitUnderWay,  // startCommit() was called and the commit is not finished yet
+    NoCommitUnderWay,  // the unit is open, but there is no started commit to finish
+};
+
+Error refusalError(Refusal refusal)
+{
+    QString description;
+    switch (refusal) {
+    case Refusal::NotOpen:
+        description = QStringLiteral("This long piece of work could not begin or has already ended.");
+        break;
+    case Refusal::CommitUnderWay:
+        description = QStringLiteral("This long piece of work is already being saved to the library.");
+        break;
+    case Refusal::NoCommitUnderWay:
+        description = QStringLiteral("This long piece of work has not started to be saved to the library.");
+        break;
+    }
+    return Error::make(Error::CocoaErrorDomain, PersistentStore::OperationError, description);
+}
+
+// Always false, for the refusing method to return. An error the caller already holds is kept: with
+// one variable used for several calls it is the cause, and the refusal only follows from it.
+bool refuse(Refusal refusal, Error* error)
+{
+    if (error && !*error)
+        *error = refusalError(refusal);
+    return false;
+}
+
+// Hands on why a save or a commit failed. Unlike a refusal this replaces an earlier error, and a
+// failure that came without a reason gets a general one.
+void report(const Error& failure, Error* error)
+{
+    if (!error)
+        return;
+    *error = failure ? failure
+                     : Error::make(Error::CocoaErrorDomain, PersistentStore::SaveError,
+                                   QStringLiteral("The library could not be saved."));
+}
+
+}  // namespace
+
 // Each early return leaves active_ false, which makes save() and the commit methods answer false
 // and rollback() do nothing. The error is set on these paths, and the caller has to check
 // isActive().
@@ -63,14 +111,19 @@
 
 bool LongUnitOfWork::save(Error* error)
 {
-    if (!active_)
-        return false;
+    // A started commit can take no more changes. The refusal leaves that commit alone, and the
+    // context keeps its changes for a later save.
+    if (!active_ || committing_)
+        return refuse(active_ ? Refusal::CommitUnderWay : Refusal::NotOpen, error);
+    Error failure;
     context_.unitSaving_ = true;
-    const bool saved = context_.saveNow(error);
+    const bool saved = context_.saveNow(&failure);
     context_.unitSaving_ = false;
     // One failed save ends the whole unit, so earlier saves go too and later calls answer false.
-    if (!saved)
+    if (!saved) {
+        report(failure, error);
         rollback();
+    }
     return saved;
 }
 
@@ -85,8 +138,9 @@
 // save as the last changes. Refused once a commit has started.
 bool LongUnitOfWork::saveBeforeCommit(Error* error)
 {
+    // Checked here as well as in save(), so that a refused commit does not touch the metadata.
     if (!active_ || committing_)
-        return false;
+        return refuse(active_ ? Refusal::CommitUnderWay : Refusal::NotOpen, error);
     for (const QString& key : std::as_const(metadataKeysToRemove_))
         context_.setMetadataValue(QVariant(), key);
     return save(error);
@@ -96,7 +150,11 @@
 {
     if (!saveBeforeCommit(error))
         return false;
-    return ended(context_.store_->commitOuterTransaction(error));
+    Error failure;
+    const bool committed = context_.store_->commitOuterTransaction(&failure);
+    if (!committed)
+        report(failure, error);
+    return ended(committed);
 }
 
 // On success the unit stays active with committing_ set, and finishCommit() has to follow.
@@ -107,10 +165,7 @@
     Error failure;
     committing_ = context_.store_->startOuterCommit(std::move(committed), &failure);
     if (!committing_) {
-        if (error)
-            *error = failure ? failure
-                             : Error::make(Error::CocoaErrorDomain, PersistentStore::SaveError,
-                                           QStringLiteral("The library could not be saved."));
+        report(failure, error);
         // committing_ is false here, so this takes the real rollback and not the branch that
         // finishes a commit.
         rollback();
@@ -146,9 +201,13 @@
 bool LongUnitOfWork::finishCommit(Error* error)
 {
     if (!committing_)
-        return false;
+        return refuse(active_ ? Refusal::NoCommitUnderWay : Refusal::NotOpen, error);
     committing_ = false;
-    return ended(context_.store_->finishOuterCommit(error));
+    Error failure;
+    const bool committed = context_.store_->finishOuterCommit(&failure);
+    if (!committed)
+        report(failure, error);
+    return ended(committed);
 }
 
 // Objects are forgotten before the unit closes, the same order as in rollback().
